StretchBlt refuses any call with a negative width or height, on either the target or the source side, and returns FALSE. In GDI a negative size is the normal way to ask for a flipped picture, so code that relies on it draws nothing here. Please make StretchBlt accept negative sizes. The picture should be mirrored along an axis when exactly one of its two sizes there is negative, and drawn the usual way round when both are. This should work in every stretch mode. Sizes of zero should still be refused, and AlphaBlend should keep refusing negative sizes.

StretchBlt starts with a guard that returns FALSE when rop is not SRCCOPY or when any of width, height, sourceWidth and sourceHeight is zero or below. Zero and negative sizes are therefore treated alike. For zero that is right, because there is nothing to draw and no scale to work out. For negative sizes it is a gap: GDI reads the sign as a direction, and StretchBlt is the usual call for flipping a bitmap. A caller who ignores the result sees an unchanged target and no hint why.

The rest of the function explains why the guard is so strict. The target area is built as x to x + width, which would be inverted for a negative width and would make the loops run zero times. The spans are requested for width and height entries, and Nearest divides by the target length. All of this arithmetic assumes that lengths are above zero and that each start is the lower end. For a negative target size, dropping the sign test alone would only replace FALSE with a TRUE that draws nothing, or worse, with a negative span count.

The simplest sound approach is to get rid of the signs before any of that arithmetic happens. Each axis becomes a target start and length, a source start and length, and one flag that says whether the two run against each other. I put this in a small TAxis struct, because the horizontal and vertical cases are identical and I do not want the same sign handling written out four times. Once AxisOf has done its work, the code below it again deals only with positive lengths.

One convention needs care: which pixels does a negative length cover? I take the start as the first pixel and count towards lower coordinates, so start 7 with length -4 covers 7, 6, 5 and 4. To my knowledge this is also how GDI counts. In normalized form that is start 4 with length 4, which is why Normalize adds length + 1 and not just length. Treating the start as an excluded edge would shift every flipped picture by one pixel, so the comment spells out the rule with these numbers.

The flag follows from comparing the signs. If only the target length or only the source length is negative, the axis is mirrored. If both are negative, both sides run backwards, the two reversals cancel, and the picture comes out the usual way round. It is tempting to treat every negative size as a flip, but that would be wrong for the case with both negative.

For the mirroring itself, I considered teaching Nearest and Spans to read backwards. That would put a second direction into two functions whose arithmetic is already right. Reversing the index of the target pixel is enough: Step gives the distance from the lower target end, or targetLength - 1 minus that distance on a mirrored axis. Both branches already take such a distance, as row - y and column - x, so each only needs to call Step in its place. The averaged source areas and their weights are the same ones, handed out in the opposite order.

Take a source row of four pixels A, B, C, D and a call with x 0, width 4, sourceX 3 and sourceWidth -4 in one of the modes that pick a single pixel. At present the guard sees -4 and the call returns FALSE. With the new code the source becomes start 0 and length 4, and the axis is mirrored. Target column 0 has step 3, Nearest gives 3.5 * 4 / 4 cut down to 3, and the column receives D. The row reads D, C, B, A.

Under HALFTONE, take three grey source pixels of 30, 60 and 90 drawn onto two target pixels. Each target pixel covers one and a half source pixels, so an ordinary stretch gives 40 and 80. With sourceX 2 and sourceWidth -3 the present guard refuses the call, while the new lookup takes the spans in reverse and gives 80 and 40. The values are exactly the ordinary ones swapped, which makes this an easy case to check by hand.

Clipping still has to work when the flipped picture hangs over an edge. With x 1 and width -4 the picture covers columns 1, 0, -1 and -2, so the normalized start is -2 and the intersection leaves columns 0 and 1. Step counts from the unclipped start, so column 1 has distance 3 and step 0 and reads the source's first column when sourceX is 0. If Step counted from the clipped edge instead, the visible part would show the wrong half of the picture.

In the modes that pick a single pixel, a source that reaches outside its bitmap behaves as the existing test in the single-pixel branch decides: target pixels that would read from there keep their colour. This matters for a caller who passes sourceX 4 instead of 3 for a bitmap four pixels wide. Column 4 does not exist, so the first target column stays untouched and the others are off by one. INT_MIN is the one length that cannot be negated in an int. I leave it without special treatment, since no meaningful picture has that size.

Calls with positive sizes must give what they give today. For them Normalize returns at once, the flag is false and Step is the same subtraction as before, so the area, the spans and the source pixels match. The intro stretches its pictures from source position 0, 0, which is probably always with positive sizes. AlphaBlend keeps its own guard, because GDI refuses negative sizes there as well. I note that in a comment so that the difference between the two functions reads as intended. A shared source and target bitmap also remains refused, so flipping a bitmap in place still needs a second one.

Tests should use an asymmetric picture, since a symmetric one hides a missing flip. I would cover a negative source width, a negative target width, both negative, and a negative height, in HALFTONE as well as in COLORONCOLOR. One case should hang over the left edge, to pin down both the included start pixel and the clipping. A bitmap stored bottom first is worth using for the vertical case. A width of zero should still return FALSE.

@@ -133,6 +133,44 @@
     // For i from 0 to target - 1 the result stays within the source range. Four source pixels onto
     // two targets read offsets 1 and 3: 0.5 * 4 / 2 and 1.5 * 4 / 2.
     return sourceStart + static_cast<int>((i + 0.5) * sourceLength / target);
+}
+
+// One axis of a stretch, as AxisOf makes it: both lengths are above 0 and both starts are the
+// lower end of what they cover.
+struct TAxis
+{
+    int target, targetLength, source, sourceLength;
+    // The source is read from its upper end to its lower one.
+    bool mirrored;
+
+    int TargetEnd() const { return target + targetLength; }
+
+    // The index to look up in Spans or Nearest for a target coordinate. On a mirrored axis of
+    // length 4 the first pixel has step 3 and the last one step 0.
+    int Step(int at) const
+    {
+        const int distance = at - target;
+        return mirrored ? targetLength - 1 - distance : distance;
+    }
+};
+
+// A negative length runs towards lower coordinates, with the start as its first pixel: start 7
+// with length -4 covers 7, 6, 5 and 4, which is start 4 with length 4.
+void Normalize(int& start, int& length)
+{
+    if (length >= 0)
+        return;
+    start += length + 1;
+    length = -length;
+}
+
+// Two negative lengths cancel out, so only differing signs mirror the axis.
+TAxis AxisOf(int target, int targetLength, int source, int sourceLength)
+{
+    const bool mirrored = (targetLength < 0) != (sourceLength < 0);
+    Normalize(target, targetLength);
+    Normalize(source, sourceLength);
+    return {target, targetLength, source, sourceLength, mirrored};
 }
 
 } // namespace
@@ -246,13 +284,19 @@
     return TRUE;
 }
 
+// A negative size runs left or up from its start. Where the target's and the source's size differ
+// in sign, the picture is mirrored along that axis.
+//
 // One bitmap as both source and target is refused: pixels are written while others are still being
 // read, with no copy in between as in BitBlt.
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop)
 {
-    if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (rop != SRCCOPY || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return FALSE;
+    // From here on only the axes are used, so no length below is negative.
+    const TAxis across = AxisOf(x, width, sourceX, sourceWidth);
+    const TAxis down = AxisOf(y, height, sourceY, sourceHeight);
     {
         std::lock_guard<std::mutex> guard(Gdi::Lock());
         TGdiContext* context = Gdi::FindContext(target);
@@ -260,24 +304,27 @@
         HBITMAP from = BitmapOf(source);
         if (!to || !from || from == to)
             return FALSE;
-        const TArea area = Intersect({x, y, x + width, y + height}, Whole(*to));
+        const TArea area =
+            Intersect({across.target, down.target, across.TargetEnd(), down.TargetEnd()}, Whole(*to));
         if (context->stretchMode == HALFTONE)
         {
             // The spans cover the whole requested size, not the clipped area, so they are indexed
-            // by the distance from x and y.
-            const std::vector<TSpan> columns = Spans(width, sourceX, sourceWidth, from->width);
-            const std::vector<TSpan> rows = Spans(height, sourceY, sourceHeight, from->height);
+            // by the axis' step, which counts from the unclipped ends.
+            const std::vector<TSpan> columns =
+                Spans(across.targetLength, across.source, across.sourceLength, from->width);
+            const std::vector<TSpan> rows = Spans(down.targetLength, down.source, down.sourceLength, from->height);
             for (int row = area.top; row < area.bottom; ++row)
                 for (int column = area.left; column < area.right; ++column)
-                    to->At(column, row) = Average(*from, columns[column - x], rows[row - y]);
+                    to->At(column, row) = Average(*from, columns[across.Step(column)], rows[down.Step(row)]);
         }
         else
             for (int row = area.top; row < area.bottom; ++row)
             {
-                const int fromRow = Nearest(row - y, height, sourceY, sourceHeight);
+                const int fromRow = Nearest(down.Step(row), down.targetLength, down.source, down.sourceLength);
                 for (int column = area.left; column < area.right; ++column)
                 {
-                    const int fromColumn = Nearest(column - x, width, sourceX, sourceWidth);
+                    const int fromColumn =
+                        Nearest(across.Step(column), across.targetLength, across.source, across.sourceLength);
                     // The source rectangle may reach outside its bitmap; target pixels that would
                     // read from there keep their colour.
                     if (fromRow >= 0 && fromRow < from->height && fromColumn >= 0 && fromColumn < from->width)
@@ -289,6 +336,7 @@
     return TRUE;
 }
 
+// Negative sizes are refused here, as GDI does; only StretchBlt mirrors.
 BOOL AlphaBlend(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, BLENDFUNCTION blend)
 {
